An output such as the picture of a run is written under its final name with `.partial` behind it, and is renamed when it is whole. The clash checks compare the final name alone. With `--picture out.svg` and a result called `out.svg.partial`, the picture may be written over the finished result, or fail after a long run. Such a name should be refused before the run, whether it belongs to another output, the graph, a plug-in or a recording, and the message should say why. Clashes of final names keep their present wording.

The check for clashing outputs is `keepFromOutput`. It computes one boolean, `isSame`, from `path` and `file`. If `path` is a standard stream, `file` has to be one too. Otherwise the two clash when `placeOf` gives the same place for both, or when `std::filesystem::equivalent` says that they are one file. Only the final name of the output takes part in this comparison.

That name isn't the only one that an output uses. `ResultFile` writes to `NAME.partial` beside the final name and renames the file once it is whole, and `ResultPath` hands out that second name through `getPartialPath`. So a picture called `out.svg` also needs `out.svg.partial` for a while, and the present check never looks at it.

The worst case is a result of the same run. Suppose that a sink writes `out.svg.partial`. When the arguments are checked, that file may not exist, so a look at the disk finds nothing to object to. The picture is written after the run, when the sink's result stands there complete and probably carries the mark that lets a later result replace it. The picture then takes its place and is renamed to `out.svg`, and the result is gone. If the writing is refused instead, the user learns only after the run that there is no picture.

In numbers, take the folder `/work`, the picture `out.svg` and the result `out.svg.partial`. Today the places are `/work/out.svg` and `/work/out.svg.partial`, which differ. `equivalent` gives false for files that aren't there, so `isSame` is false and the function returns. With the new lines the picture has two names, and the second one leads to `/work/out.svg.partial`. That matches, and the complaint reads: the name 'out.svg.partial', which this output has until it is whole, and which the result has too.

What the run reads needs the same care. The `keep` lambda in `keepFromPicture` calls `keepFromSideFile` with `path`, and then deals with two standard streams. A recording called `out.svg.partial`, perhaps the result of an earlier run, isn't compared with the working name there. `keepFromSideFile` is described as refusing when the two are one file, so it probably compares the final name only. I leave that call where it is and add a check of the working name behind it.

I gather the names of an output in a small class, `OutputNames`. It holds each name as text, the place that it leads to, and whether it is the final one. Its `findSame` returns the first name that is the same file as the one given, or null. The caller can then tell an ordinary clash from one with the working name, which matters because the messages differ.

A shorter way would be to call `keepFromOutput` a second time with `path + ".partial"`. I decide against it for two reasons. It would repeat a naming rule that belongs to `ResultPath`, and it would give the user a message about a name that they never typed, without saying where it comes from. Asking `ResultPath` keeps the check in agreement with what is really written.

The other obvious place is `ResultPath::getFiles`, which lists every file that a result is until it is whole. I don't use it here because it may also list the widened name, which only a table that is copied into a wider form should need. I also want the final name exactly as the caller gave it, so that existing comparisons see the same text as before. The final name and the partial one are enough for an output that is written in one go.

Not every output has a working name. Standard output is written straight, so `OutputNames` stores `-` as it is, resolves no place for it, and stops there. For the rest, `getIsFile` decides: a device, a pipe or an open descriptor can't be renamed and gets the final name alone. With `-` for both `path` and `file`, the present lines give true, and `findSame` returns the final name, so the text of that complaint stays the same. With `-` for the picture and `a.csv` for the result, both versions find no clash.

The place of the working name has to be resolved from that name itself, not by putting the ending behind the resolved place of the final name. If `out.svg` were a link, its place would be somewhere else, while the partial file would still stand beside the link. Calling `placeOf` on both names separately gets this right, and also makes `sub/../out.svg` agree with a result called `out.svg.partial`.

The final name is compared first, so a file that clashes with it gets today's wording even if the other name matched as well. One difference can be noticed: the loop in `keepFromPicture` goes file by file. If an earlier file has the working name and a later one has the final name, the complaint now names the earlier file. The run is refused in both versions, so I accept that.

`keepFromOutput` keeps its signature and becomes a single call of the shared function with fresh `OutputNames`. `RunCommand` uses it to hold the picture against the report and the summary, and `PlotCommand` to hold a page against the picture, so these are covered without any change on their side. For a page this means that its working name counts too. `keepFromPicture` builds the names once before its loop instead of resolving the picture's place again for each result file, and the comment about `keepFromOutput` in the loop has to follow.

For inputs, the new check acts only when the name found is not the final one. A match of the final name is the business of `keepFromSideFile` and of the check for streams, and I don't want a second opinion on cases that they let through. The message names the input as the present one does, then says that this output has its place until it is whole, and asks for a file of its own. The file name goes through `printable`, as in the complaint about outputs.

Tests should pin down that `--picture out.svg` is refused before the run when a sink writes `out.svg.partial`, when the summary has that name, and when a recording has it. In each case the text should mention that the output has the name or place until it is whole. A result called `out.svg` should still give the old sentence, word for word. Finally, a result called `other.svg.partial` should pass beside `out.svg`, and so should a picture to standard output beside a result in an ordinary file.

@@ -6,6 +6,7 @@
 #include "host/ends/StandardStream.h"
 #include "host/report/SpectrumFinder.h"
 #include "host/picture/PictureFile.h"
+#include "host/recording/ResultPath.h"
 #include "host/text/Printable.h"
 
 #include <filesystem>
@@ -34,6 +35,72 @@
     return error ? path : place.string();
 }
 
+/// The names that an output takes, each with the place that it leads to: the final one, and behind it the
+/// one under which a file is written until it is whole. Places are resolved once, since a picture is
+/// compared with every file of a run.
+class OutputNames {
+public:
+    struct Name {
+        std::string text;
+        std::string place;
+        bool isFinal;
+    };
+
+    explicit OutputNames(const std::string& path) {
+        if (getIsStandardStream(path)) {
+            names.push_back({.text = path, .place = path, .isFinal = true});
+            return;
+        }
+        names.push_back({.text = path, .place = placeOf(path), .isFinal = true});
+        // A device, a pipe or an open descriptor is written straight, so it has no other name.
+        const ResultPath result(path);
+        if (!result.getIsFile()) return;
+        const std::string& partial = result.getPartialPath();
+        names.push_back({.text = partial, .place = placeOf(partial), .isFinal = false});
+    }
+
+    /// The first of them that is the same file as `file`; null where none is.
+    const Name* findSame(const std::string& file) const {
+        // A standard stream clashes only with another standard stream. Files clash when their
+        // resolved places match or the filesystem says they are the same file.
+        const Name& finalName = names.front();
+        if (getIsStandardStream(finalName.text)) return getIsStandardStream(file) ? &finalName : nullptr;
+        const std::string place = placeOf(file);
+        for (const Name& name : names) {
+            std::error_code error; // of what isn't there, whose name may still be the same
+            if (name.place == place || std::filesystem::equivalent(name.text, file, error)) return &name;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Name> names; ///< The final one is the first.
+};
+
+/// Raises `UsageError` where another output of the run, `what`, has one of the names.
+void keepNamesFromOutput(const std::string& option, const OutputNames& names, const std::string& file,
+                         const std::string& what) {
+    const OutputNames::Name* const same = names.findSame(file);
+    if (same == nullptr) return;
+    const std::string meanwhile = same->isFinal ? "" : "this output has until it is whole, and which ";
+    throw UsageError({{option},
+                      "the name '" + printable(file, kLongestName) + "', which " + meanwhile + what +
+                          " has too",
+                      "a name of its own for each output"});
+}
+
+/// Raises `UsageError` where the output would stand in the place of what the run reads, `what`, until it is
+/// whole. Clashes of the final name are left to `keepFromSideFile`.
+void keepPartialFromInput(const std::string& option, const OutputNames& names, const std::string& file,
+                          const std::string& what) {
+    const OutputNames::Name* const same = names.findSame(file);
+    if (same == nullptr || same->isFinal) return;
+    throw UsageError({{option},
+                      what + " '" + printable(file, kLongestName) +
+                          "', whose place this output has until it is whole",
+                      "a file of its own"});
+}
+
 } // namespace
 
 // Only the first of the sorted complaints about the picture's form is raised; after that the file
@@ -56,25 +123,19 @@
 
 void keepFromOutput(const std::string& option, const std::string& path, const std::string& file,
                     const std::string& what) {
-    std::error_code error; // of what isn't there, whose name may still be the same
-    // A standard stream clashes only with another standard stream. Files clash when their resolved
-    // places match or the filesystem says they are the same file.
-    const bool isSame = getIsStandardStream(path) ? getIsStandardStream(file)
-                                                  : placeOf(path) == placeOf(file) ||
-                                                        std::filesystem::equivalent(path, file, error);
-    if (!isSame) return;
-    throw UsageError({{option},
-                      "the name '" + printable(file, kLongestName) + "', which " + what + " has too",
-                      "a name of its own for each output"});
+    keepNamesFromOutput(option, OutputNames(path), file, what);
 }
 
 void keepFromPicture(const std::string& option, const std::string& path, const Job& job) {
+    const OutputNames names(path);
     // Besides the side-file check, two standard streams always clash here, because the picture and
     // that file can't share one stream.
     const auto keep = [&](const std::string& file, const std::string& what) {
         keepFromSideFile(option, path, file, what);
         if (getIsStandardStream(path) && getIsStandardStream(file))
             throw UsageError({{option}, what + " '" + file + "'", "a file of its own"});
+        // The picture also takes a second name while it is written.
+        keepPartialFromInput(option, names, file, what);
     };
     if (!job.getDescription().path.empty()) keep(job.getDescription().path, "the graph");
     for (const std::string& plugin : job.getCatalogue().getPluginPaths())
@@ -86,9 +147,9 @@
         if (node.source != nullptr && getIsStandardStream(node.file->getPath())) continue;
         const auto keepFrom = [&](const std::string& file) {
             // Files of sinks, which have no source, are outputs and are checked with
-            // `keepFromOutput`; files of recordings go through `keep`.
+            // `keepNamesFromOutput`; files of recordings go through `keep`.
             if (node.source == nullptr)
-                keepFromOutput(option, path, file, "the result");
+                keepNamesFromOutput(option, names, file, "the result");
             else
                 keep(file, "the recording");
         };
